Some tests of refused changes in the configuration file cannot notice a change that was made despite the refusal. For fe, ff and 0x100, the refused name and prohibit set equal what a default file already holds. The refusal of a port prohibited to itself is checked only by its status. These tests should fail if such a refused change alters the file.

The test for the control unit port and ff makes three calls per address, and the closing `CHECK(file == ConfigurationFile())` is meant to show that none of them had an effect. For two of the three it cannot. `set_name` is given `no_port_name()`, which is the name that every port has by default, and `change_prohibited` is given way 0 with an empty set, which replaces an empty set by an empty set. Only `set_blocked` with 1 asks for something that a default file does not hold.

Take address 0xfe and suppose that `set_name` stored the name first and returned `kControlUnitPort` afterwards. At present the stored name is 24 blanks, the file still equals a default one, and the test passes. With a name whose first byte is 0xc1 the port's settings differ from the default and the comparison fails. The same holds for `change_prohibited` at 0xff: an empty set leaves no trace, while a set of 0x01 and 0x20 does. So the remedy is to choose arguments that are visible, and the status checks can stay exactly as strict as they are. I also want the comparison inside the loop, because `CAPTURE(address)` then tells which address let a change through. The closing comparison stays for the two calls with a bad member in the set, and its comment should speak of those.

For 0x100 the comparison can say less, since a file holds only 256 ports and has no entry of its own for that address. A prohibit is symmetric, however, so the non-empty set still gives the comparison something to find at ports 0x01 and 0x20 if the other side were written with the address cut down to 00.

The test that a port cannot be prohibited to itself has a related weakness: it looks at `kProhibitsItself` and never at the file. Comparing with a default file after that call is the first step, but a set that holds only port 5 does not show whether a refusal covers the whole set. I therefore want port 5 to have port 6 prohibited beforehand, and then to ask for 5 and 7 together. If the old set were cleared before the check, 6 would be lost; if members were written one by one, 7 could slip in. A copy taken before the refused call catches both, on either side of the pair, with one comparison. I prefer that copy to separate checks of ports 5, 6 and 7, because it also covers every other port and setting.

I run this for way 0 and way 1, since replacing and adding both would put the port into its own set. I leave out way 2, because removing a port from its own set prohibits nothing, and the rule named by this test does not settle what the answer should be. The implementation probably checks the whole set before it writes, so I expect these checks to hold with the program as it is; no production code has to change.

@@ -24,17 +24,23 @@
 
 TEST_CASE("neither the control unit port nor ff can be blocked, named or prohibited") {
   ConfigurationFile file;
+  // Each refused call asks for something that a default file does not hold. A blank name or an
+  // empty set would leave no trace, even if it were stored despite the refusal.
+  PortName name = no_port_name();
+  name[0] = 0xc1;  // "A" in EBCDIC
+  const PortSet others = PortSet().set(0x01).set(0x20);
   for (const std::uint32_t address : {0xfeU, 0xffU, 0x100U}) {
     CAPTURE(address);
     CHECK(file.set_blocked(address, 1) != FcdStatus::kDone);
-    CHECK(file.set_name(address, no_port_name()) != FcdStatus::kDone);
-    CHECK(file.change_prohibited(address, 0, {}) != FcdStatus::kDone);
+    CHECK(file.set_name(address, name) != FcdStatus::kDone);
+    CHECK(file.change_prohibited(address, 0, others) != FcdStatus::kDone);
+    CHECK(file == ConfigurationFile());
   }
   // A bad member of the prohibit set gets the same status that check_port_address gives for that
   // address.
   CHECK(file.change_prohibited(1, 0, PortSet().set(0xfe)) == FcdStatus::kControlUnitPort);
   CHECK(file.change_prohibited(1, 0, PortSet().set(0xff)) == FcdStatus::kNotAPortAddress);
-  // Equality with a default file shows that none of the refused calls changed anything.
+  // Equality with a default file shows that these two refused calls changed nothing either.
   CHECK(file == ConfigurationFile());
 }
 
@@ -81,6 +87,17 @@
 TEST_CASE("a port cannot be prohibited to itself") {
   ConfigurationFile file;
   CHECK(file.change_prohibited(5, 0, PortSet().set(5)) == FcdStatus::kProhibitsItself);
+  CHECK(file == ConfigurationFile());
+
+  // The refusal covers the whole set: 7, named beside 5, is not taken, and the prohibit between 5
+  // and 6 stays. Replacing (0) and adding (1) are refused alike.
+  CHECK(file.change_prohibited(5, 0, PortSet().set(6)) == FcdStatus::kDone);
+  const ConfigurationFile before = file;
+  for (const std::uint32_t how : {0U, 1U}) {
+    CAPTURE(how);
+    CHECK(file.change_prohibited(5, how, PortSet().set(5).set(7)) == FcdStatus::kProhibitsItself);
+    CHECK(file == before);
+  }
 }
 
 TEST_CASE("prohibiting the pairs of some ports leaves the others as they were") {
